A transaction refused by the engine's commit conflict is normally sent again after a wait, but storing the content record is sent just once. One transient conflict on that last write therefore fails the attempt after its analysis and embedding are done. Store the content with the same conflict retries as clearing a source, which uses the default settings.

The waits themselves are also identical for writers that share settings, so transactions that collided come back together and can collide again. Vary each wait randomly, never beyond today's length, and report the chosen wait in the retry warning.

`store_content` calls `db.query` once with `kStoreContent` and returns whatever `expect_all_ok` makes of the answer. `retried_transaction` exists for exactly the failure that this ignores: it sends a text again when `is_retryable_conflict` recognises the error and tries remain. Clearing a source and releasing an unfinished one both go through it. The content write, which the stage header calls the attempt's last write, does not.

That is the worst place to lack a retry. By the time the content is stored, the attempt has probably paid for the enrichment request and for the embeddings, and its chunks and graph records are already in. A conflict there is returned to the persist stage as an ordinary database failure, so the attempt most likely fails and a later one has to clear the source and start over. Sending one small INSERT again is far cheaper.

A conflict on this write is also plausible rather than theoretical. `kStoreContent` runs `VELKA_TASK_GUARD` inside the transaction, and that guard probably reads the task's row in order to check who holds it. The engine's message speaks of a read or write conflict, so another write to the same row at that moment, such as a lease being extended, could be enough to refuse the commit even though nobody else touches the content. I infer that from the guard's purpose, and it is worth checking against the worker code, but the retry is right whichever row causes the conflict.

Sending the text again is safe, because it is one transaction and a commit conflict means that nothing of it was stored. The guard runs again on every try, so an attempt that loses its task during the wait is still refused. That refusal is not a commit conflict, so it comes back at once. The same holds for an id that already exists: the INSERT fails with a different error, and the loop returns it without waiting.

The second weakness is in the wait itself. `retried_transaction` starts at `store_initial_backoff_ms` and doubles up to `store_max_backoff_ms`, with no variation. The persist stage writes chunks and graph records side by side, presumably with the same settings. If two such transactions conflict and both are refused, they sleep for the same time and return together. More doubling does not help, because both sides double equally.

Take an initial backoff of 100 ms, a maximum of 300 ms and four tries, with a conflict each time. The present loop waits exactly 100, 200 and 300 ms, and so does any other writer with those settings. With the new schedule, the first wait falls somewhere from 50 to 100 ms, the second from 100 to 200 ms and the third from 150 to 300 ms, and each writer draws its own. The fourth conflict is returned as the error in both versions.

I draw from the upper half of each step rather than from zero up to the step. A full-range draw separates writers more, but it can produce almost no wait at all, which wastes a try while the other transaction is still running. Adding the random part on top of the step would keep today's minimum, but it would exceed the configured maximum. The price of my choice is that the total time spent waiting can shrink to about half of today's, and I accept that because the number of tries stays the same.

The schedule becomes a small class, `ConflictBackoff`, which holds the remaining retries, the current step and the longest step. Its `next_wait` gives a wait, or nothing when the tries are used up, so the loop no longer compares the attempt number with a limit or does the doubling itself. The limit still treats a `store_max_attempts` of zero as one try: the constructor takes the maximum with one and subtracts the first try, which leaves no retries.

Small and odd settings need care. A step of 0 ms gives a range from 0 to 0, so the wait is still zero. A step of 1 ms gives 1 to 1, because I compute the lower bound as the step minus its integer half and not as the half. When the initial backoff is larger than the maximum, today's first wait is the initial value and only later ones are capped. I keep that: with 500 ms initial and 200 ms maximum, the first step is 500 and the next is 200.

The random engine is `thread_local` inside a plain static function, not inside the coroutine. It is used and left between suspension points, so a coroutine that resumes on another thread simply uses that thread's engine for its next draw. Each engine is seeded from `std::random_device`, which also separates worker processes from one another. Nothing here needs cryptographic quality, so `std::mt19937` is sufficient.

`store_content` has no `IngestionConfig` parameter, and its signature is fixed by the header and by the persist stage that calls it. `clear_source` and `release_unfinished_source` are in the same position and each build a local `defaults` object. Rather than write that a third time, I add an overload of `retried_transaction` that takes no settings and creates the default ones. The consequence is that tuned store settings do not affect the content write, just as they do not affect clearing today. Passing the configuration through would be a separate change to the interface.

The overload keeps `defaults` as a named local that lives in its own frame across the awaited call. The query parameters stay in the caller's frame, which is suspended for the whole time, so the references remain valid. I avoid building the settings as a temporary inside the `co_await` expression, because the database client's header warns that g++ 12 destroys such temporaries twice.

Callers see few differences. A content write that hits a conflict may now take longer before it answers, and it succeeds where it used to fail if a later try commits. If every try conflicts, the caller gets the last conflict error, which has the same kind and recognisable text as before. The existing warning gains a `wait_ms` field, since the wait can no longer be worked out from the settings and the attempt number, and the content write gets its own message in the style of the others.

A test should pin down the content write first: with a conflict forced on the first commit, `store_content` should succeed and leave exactly one content record. A second case should let another worker take the task and expect `is_refused_attempt` to be true for the returned error, with no content stored. For the waits, I would assert bounds on `wait_ms` in the captured warnings and not exact values, for example 50 to 100 for a first step of 100 ms. A run with `store_max_attempts` at one should produce no retry warning at all.

@@ -6,6 +6,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 
 #include "common/storage/types/embedding_model.hpp"
 #include "common/storage/types/query_answer.hpp"
@@ -44,6 +46,8 @@
 constexpr std::string_view kStoreChunks = "BEGIN TRANSACTION;\n" VELKA_TASK_GUARD VELKA_EMBEDDING_MODEL_GUARD
                                           "INSERT INTO text_chunk $chunks RETURN NONE;\nCOMMIT TRANSACTION;";
 
+// The last write of an attempt. A commit conflict stores nothing of it, so it is safe to send
+// again; the guard is checked anew on every try.
 constexpr std::string_view kStoreContent =
     "BEGIN TRANSACTION;\n" VELKA_TASK_GUARD "INSERT INTO text_content $content RETURN NONE;\nCOMMIT TRANSACTION;";
 
@@ -108,24 +112,65 @@
     return out;
 }
 
+// The waits between the tries of one transaction. The step starts at the configured backoff and
+// doubles up to the configured maximum; each wait is drawn from the upper half of its step, so
+// transactions that refused each other do not come back at the same moment.
+class ConflictBackoff {
+public:
+    explicit ConflictBackoff(const IngestionConfig& config)
+        : retries_left_(std::max<std::uint64_t>(config.store_max_attempts, 1) - 1),
+          step_(config.store_initial_backoff_ms),
+          longest_step_(config.store_max_backoff_ms) {}
+
+    // How long to wait before the next try, or none when the tries are used up.
+    std::optional<std::chrono::milliseconds> next_wait() {
+        if (retries_left_ == 0) return std::nullopt;
+        --retries_left_;
+        const auto step = step_;
+        step_ = std::min(step_ * 2, longest_step_);
+        return drawn_from(step);
+    }
+
+private:
+    // Never longer than the step, and never shorter than half of it.
+    static std::chrono::milliseconds drawn_from(std::chrono::milliseconds step) {
+        thread_local std::mt19937 engine{std::random_device{}()};
+        const auto shortest = step - step / 2;
+        std::uniform_int_distribution<std::int64_t> length(shortest.count(), step.count());
+        return std::chrono::milliseconds(length(engine));
+    }
+
+    std::uint64_t retries_left_;
+    std::chrono::milliseconds step_;
+    std::chrono::milliseconds longest_step_;
+};
+
 // Sends the text until it commits, a failure other than a commit conflict comes, or the tries
 // are used up; the parameters are built once and shared by every try.
 asio::awaitable<Result<void>> retried_transaction(const SurrealDbClient& db, const IngestionConfig& config,
                                                   std::string_view text, const surreal::Object& params,
                                                   std::string_view conflict_message) {
-    auto wait = std::chrono::milliseconds(config.store_initial_backoff_ms);
-    const auto tries = std::max<std::uint64_t>(config.store_max_attempts, 1);
+    ConflictBackoff backoff(config);
     for (std::uint64_t attempt = 1;; ++attempt) {
         std::string query_text(text);
         auto answer = co_await db.query(std::move(query_text), params);
         auto written = common::storage::types::expect_all_ok(answer);
         if (written) co_return Result<void>{};
-        if (!is_retryable_conflict(written.error()) || attempt >= tries) co_return std::unexpected(written.error());
-        log::warn(kTarget, conflict_message, {{"attempt", attempt}});
-        asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+        if (!is_retryable_conflict(written.error())) co_return std::unexpected(written.error());
+        const auto wait = backoff.next_wait();
+        if (!wait) co_return std::unexpected(written.error());
+        log::warn(kTarget, conflict_message, {{"attempt", attempt}, {"wait_ms", wait->count()}});
+        asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
         co_await timer.async_wait(asio::use_awaitable);
-        wait = std::min(wait * 2, std::chrono::milliseconds(config.store_max_backoff_ms));
-    }
+    }
+}
+
+// The same for a transaction whose caller brings no settings: tries and waits are the defaults.
+asio::awaitable<Result<void>> retried_transaction(const SurrealDbClient& db, std::string_view text,
+                                                  const surreal::Object& params,
+                                                  std::string_view conflict_message) {
+    IngestionConfig defaults;
+    co_return co_await retried_transaction(db, defaults, text, params, conflict_message);
 }
 
 }  // namespace
@@ -148,16 +193,14 @@
                                            const TaskAttempt& attempt) {
     surreal::Object params{{"source_id", std::move(source_id)}, {"user_id", std::move(user_id)}};
     bind_attempt(params, attempt);
-    IngestionConfig defaults;
-    co_return co_await retried_transaction(db, defaults, kClearSource, params,
+    co_return co_await retried_transaction(db, kClearSource, params,
                                            "Transient SurrealDB conflict while clearing earlier records; retrying");
 }
 
 asio::awaitable<Result<void>> release_unfinished_source(const SurrealDbClient& db, std::string source_id,
                                                         std::string user_id) {
     surreal::Object params{{"source_id", std::move(source_id)}, {"user_id", std::move(user_id)}};
-    IngestionConfig defaults;
-    co_return co_await retried_transaction(db, defaults, kReleaseUnfinishedSource, params,
+    co_return co_await retried_transaction(db, kReleaseUnfinishedSource, params,
                                            "Transient SurrealDB conflict while clearing earlier records; retrying");
 }
 
@@ -234,8 +277,8 @@
                                             const TaskAttempt& attempt) {
     surreal::Object params{{"content", keyed_record(content)}};
     bind_attempt(params, attempt);
-    auto answer = co_await db.query(std::string(kStoreContent), params);
-    co_return common::storage::types::expect_all_ok(answer);
+    co_return co_await retried_transaction(db, kStoreContent, params,
+                                           "Transient SurrealDB conflict while storing the content; retrying");
 }
 
 }  // namespace ingestion_pipeline::pipeline
